The command line tests check what the options leave in the run settings only for their short spellings. If `--alpha` stored its number where `--beta` belongs, no settings check would notice. We want the long spellings of the map, output, filter, report, colour, mix, marker size, text, debug and yes options shown to leave the same settings as their short forms, one option at a time, with the failing option named. Bad values given to `--beta`, `--markersize` and `--colour` should also be shown to be refused like those of the short forms. The program's behaviour and the existing checks stay as they are.

The settings tests call `parseCommandLine` in this process and compare the fields of `RunSettings` and `FeatureFilter` with expected values. For options that have both a short and a long form, the settings checks use the short one. The table of child process runs probably accepts long spellings too, but an accepted run there says little about where a value ended up. A long spelling wired to the wrong field can therefore go unnoticed.

The refusals have a similar gap. Next to `-a` with `0` there is a row for `--alpha` with `-1`, which expects `Bad alpha mix: -1`. The row for `-b` with `abc` has no such partner, and neither has the one for `-c` with `Red`. I add rows for `--beta`, `--markersize` and `--colour`. Their messages name the value and not the switch, as the `--alpha` row already shows, so the expected texts are those of the short forms.

For the accepted values I want a check per option. One row with all the long options on a single line would pin the values too, but a failure there would not say directly which switch is at fault. A full settings row per option would repeat every expected field twelve times, although only one of them matters in each row. Comparing the long spelling with the short one needs just the two names and an argument, and a later option with two forms costs one more entry.

The new test starts from `-m x -o y -k k`, because a line without map, output and filter is not accepted. It appends the short spelling with its argument, parses, puts the long spelling in the same position and parses again. Both results go through the `taken` lambda, which collects the parse result and the compared fields in a `std::tuple`, so one `EXPECT_EQ` covers them. That tuple is also why `<tuple>` becomes an include.

Equality alone has a weakness: two spellings that both did nothing would compare equal. The test therefore also parses the required options on their own and expects the long form's settings to differ from that. For this to work, every argument has to differ from the starting value. The marker size starts at 2, so I use 5. The colour starts white, so I use `red`. Map, output and key get names other than `x`, `y` and `k`.

Take `--alpha` with `25`. The defaults in `RunSettings` are 100 for `alpha` and 200 for `beta`. The short form leaves 25 and 200, and the long form must leave the same pair. If the long form wrote to `beta`, it would leave 100 and 25, and the comparison would fail with `--alpha` in the trace. If it stored nothing, it would leave 100 and 200, and both expectations would fail. For a refusal, take `--beta` with `abc`: the new row expects status 1, nothing on standard output after the banner, `Bad beta mix: abc` followed by the help hint on standard error, and no input taken. Today only `-b` with `abc` has that expectation in this group.

Parsing in this process needs an argument vector of writable `char *`, and both settings loops build it with the same lines. The new test needs it three times per option, so I move that work into `parseArgs`, which returns the result together with the settings and the filter. Both existing loops use it through a structured binding that keeps the names `settings` and `filter`, so the comparisons below stay word for word. They still assert that the result is 1 before they look at anything else.

Lifetime is the one thing to watch in that helper. The strings behind `argv` now die when `parseArgs` returns, whereas before they lived until the end of the loop body. The names in `RunSettings` and the filter's text fields are `std::string` or `std::optional<std::string>`, so they own their text and nothing in the returned object can point into the vanished vector. The helper takes its arguments by value, because it puts the program name in front of them and hands out pointers to their characters.

The floating-point fields are compared exactly inside the tuple. That is safe here, because both sides come from parsing the same text. The existing test keeps `EXPECT_FLOAT_EQ`, since it compares against literals. I take the mixes from simple numbers, 25 and 7.5, which a `float` holds exactly anyway.

I leave `--path` out of the comparison, because `RunSettings` has no field for it and the check for a difference could never hold. `--help` is also out of place there, since it stops the run instead of filling settings. Options with a long form only, such as `--totals`, have no partner to compare with and keep their own test. The program itself needs no change, and the new expectations describe what it should do already.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/CommandLine.h"
@@ -82,6 +83,9 @@
     {{"-a", "0"}, 1, "", "Bad alpha mix: 0\n" + kSeeHelp, 0},
     {{"--alpha", "-1"}, 1, "", "Bad alpha mix: -1\n" + kSeeHelp, 0},
     {{"-b", "abc"}, 1, "", "Bad beta mix: abc\n" + kSeeHelp, 0},
+    {{"--beta", "abc"}, 1, "", "Bad beta mix: abc\n" + kSeeHelp, 0},
+    {{"--markersize", "0"}, 1, "", "Bad marker size: 0\n" + kSeeHelp, 0},
+    {{"--colour", "Red"}, 1, "", "Invalid colour: Red\n", 0},
     {{"-c", "Red"}, 1, "", "Invalid colour: Red\n", 0},
     {{"-c", "orange", "-m", "x"}, 1, "", "Invalid colour: orange\n", 0},
     // The first error ends parsing: later arguments are never examined.
@@ -120,6 +124,22 @@
     return text;
 }
 
+// A command line parsed in this process, without a run.
+struct ParsedLine {
+    int result = 0;
+    RunSettings settings;
+    FeatureFilter filter;
+};
+
+ParsedLine parseArgs(std::vector<std::string> args) {
+    ParsedLine parsed;
+    args.insert(args.begin(), "prospectra");
+    std::vector<char *> argv;
+    for (std::string &a : args) argv.push_back(a.data());
+    parsed.result = parseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed.settings, parsed.filter);
+    return parsed;
+}
+
 TEST(CommandLine, MessagesStreamsStatusAndInput) {
     TempDir dir;
     testing_support::OwnHome home(dir.path()); // inherited by the runs: no game of the developer's is found
@@ -240,13 +260,8 @@
     };
     for (const SettingsCase &c : cases) {
         SCOPED_TRACE(describe(c.args));
-        RunSettings settings;
-        FeatureFilter filter;
-        std::vector<std::string> storage{"prospectra"};
-        storage.insert(storage.end(), c.args.begin(), c.args.end());
-        std::vector<char *> argv;
-        for (std::string &s : storage) argv.push_back(s.data());
-        ASSERT_EQ(parseCommandLine(static_cast<int>(argv.size()), argv.data(), settings, filter), 1);
+        const auto [result, settings, filter] = parseArgs(c.args);
+        ASSERT_EQ(result, 1);
         const RunSettings &s = settings;
         const FeatureFilter &f = filter;
         EXPECT_EQ(f.key, c.key);
@@ -267,6 +282,38 @@
     }
 }
 
+// An option's long spelling leaves in the settings what its short one does, and does leave something.
+TEST(CommandLine, LongSpellingsTakenAsTheShortOnes) {
+    struct Option {
+        std::string longForm, shortForm;
+        std::vector<std::string> argument; // none for a plain switch
+    };
+    const std::vector<Option> options = {
+        {"--map", "-m", {"a"}}, {"--output", "-o", {"b"}}, {"--key", "-k", {"c"}}, {"--value", "-v", {"1"}},
+        {"--report", "-r", {"metal"}}, {"--colour", "-c", {"red"}}, {"--alpha", "-a", {"25"}},
+        {"--beta", "-b", {"7.5"}}, {"--markersize", "-s", {"5"}}, {"--notext", "-n", {}}, {"--debug", "-d", {}},
+        {"--yes", "-y", {}},
+    };
+    const auto taken = [](const ParsedLine &line) {
+        const auto &[result, s, f] = line;
+        return std::tuple(result, f.key, f.value, f.report, s.mapName, s.outputName, s.alpha, s.beta, s.markerSize,
+                          s.markerColour.red, s.markerColour.green, s.markerColour.blue, s.showText, s.debug, s.yes);
+    };
+    const std::vector<std::string> required = {"-m", "x", "-o", "y", "-k", "k"};
+    for (const Option &o : options) {
+        SCOPED_TRACE(o.longForm);
+        std::vector<std::string> args = required;
+        args.push_back(o.shortForm);
+        args.insert(args.end(), o.argument.begin(), o.argument.end());
+        const ParsedLine shortLine = parseArgs(args);
+        args[required.size()] = o.longForm;
+        const ParsedLine longLine = parseArgs(args);
+        ASSERT_EQ(longLine.result, 1);
+        EXPECT_EQ(taken(longLine), taken(shortLine));
+        EXPECT_NE(taken(longLine), taken(parseArgs(required)));
+    }
+}
+
 TEST(CommandLine, TotalsFileGameDirectoryAndTerrainTaken) {
     struct Case {
         std::vector<std::string> args;
@@ -292,13 +339,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(describe(c.args));
-        RunSettings settings;
-        FeatureFilter filter;
-        std::vector<std::string> storage{"prospectra"};
-        storage.insert(storage.end(), c.args.begin(), c.args.end());
-        std::vector<char *> argv;
-        for (std::string &s : storage) argv.push_back(s.data());
-        ASSERT_EQ(parseCommandLine(static_cast<int>(argv.size()), argv.data(), settings, filter), 1);
+        const auto [result, settings, filter] = parseArgs(c.args);
+        ASSERT_EQ(result, 1);
         EXPECT_EQ(settings.totalsFile, c.totals);
         EXPECT_EQ(settings.gameDirectory, c.game);
         EXPECT_EQ(settings.colourTerrain, c.colourTerrain);
